The take benchmarks repeat their measuring code. The decode benchmark, the request helper and the whole-command benchmark each keep their own peak-heap loop, and the bytes-processed arithmetic is written twice. The take's MIME type, length, recording id and model name are also spelled out again in several benchmarks. If one copy changes alone, the benchmarks stop measuring the same thing and their figures can no longer be compared. Please give the measuring procedure and the description of the take one home each, and make the whole-command benchmark easier to read. Benchmark names, inputs and reported figures must keep their meaning.

Three places run the same procedure. BM_DecodeTakeArguments, measure_request and BM_TranscribeAudioTenMinuteTake each start a peak at 0, create a HeapWatch at the top of every iteration, do their work, pass the result to benchmark::DoNotOptimize, take the maximum of peak and watch.rise(), and finally call report_heap. Only the work in the middle differs. That procedure defines what peak_heap_x_audio means, so it should exist once.

The risk in the copies is quiet divergence. If somebody moves the HeapWatch below the first allocation in one loop, or forgets the std::max in another, everything still compiles and prints a plausible number. The counter is only useful when it is compared across benchmarks, and such a comparison would then be wrong with no sign of it.

The description of the take has the same problem. The MIME type literal appears in the JSON message, in the three request benchmarks and in the whole-command arguments. The duration of 600'000 ms and the recording id appear in both the message and the arguments, while the audio size is computed from a separate 600. Nothing ties these values together, although they all describe one ten-minute take.

I want a function template, measure_on_take, that owns the loop and the reporting and receives the work as a callable. This follows a pattern the code already has, because measure_request takes a build_body callable for the three request benchmarks. measure_request then becomes a thin layer that builds the body and returns its dump. The alternative is to let HeapWatch write into a running maximum from its destructor, but then each benchmark would still need its own loop and its own call to report at the end.

The callable returns its result, and measure_on_take passes that result to DoNotOptimize. This way a new benchmark cannot forget that step. All three loops already have exactly one value to protect: the decoded arguments, the wire text and the note. Returning the value therefore fits each of them without an extra parameter.

Moving the work into a callable changes when some objects die, so I have to check the heap figure. In the decode benchmark, args and reader currently live until the end of the loop body, after rise() is read. With the callable they are destroyed when it returns, before rise() is read. That does not matter, because rise() is based on the recorded peak and not on the live bytes, and freeing memory never lowers that peak. During the allocations themselves the same objects are alive as before: the parsed tree while the arguments are decoded, and the body while it is dumped.

The timing also keeps its scope. The destructors run inside the loop body today, and they still run inside it when the callable returns, so the cost of freeing the parsed message or the request body stays within the timed iteration.

A worked example for the counter: suppose the base64 text is 3,200,000 bytes, 10,000,000 bytes are live when an iteration starts, and the recorded peak reaches 16,400,000. Today rise() gives 6,400,000 and report_heap divides that by 3,200,000, which yields 2.0. In measure_on_take the same two numbers are divided in the same way and the counter is again 2.0. With 5 iterations, both versions report 16,000,000 bytes processed.

That product of iterations and size is also written out in BM_AnswerTestsLongTranscript, with the transcript's size in place of the take's. This benchmark reports no heap counter, so it should not go through measure_on_take, which would add one. Instead I put the arithmetic into a small report_throughput function that takes the bytes per iteration. measure_on_take calls it with the size of the take, and the answer-test benchmark calls it with the size of the transcript.

For the shared values I choose constexpr char arrays over std::string_view. A literal has array type, so a named array converts wherever the literal does: into a std::string member, into an optional string, or into a JSON value. A std::string_view does not convert implicitly to std::string, and it could fail in one of the request structures, depending on how their members are declared. The duration stays an int for the same reason, so the JSON message still carries the integer 600000 and the assignment to duration_ms converts as it does now.

The audio size can now follow from the duration. The present expression is 600 * 32'000 / 8, which is 2,400,000. The new expression divides the 600'000 ms by 1000 first, which gives the same 600, and then continues identically to 2,400,000. The intermediate product is 19,200,000, which fits easily in an int. The existing comment about 2.4 MB of audio and 3.2 MB of base64 remains correct.

The whole-command benchmark has one more complication: it redirects stderr around its loop with six descriptor calls before and after the measurement. I put these into a class, QuietStderr, that saves and redirects in its constructor and restores and closes in its destructor. The order of the calls stays the same, and the descriptor for /dev/null stays open for the object's whole life, as it does now. The class belongs under QUILLAN_BENCH_WITH_APP, because only that benchmark needs it.

The scope of the redirection shifts slightly. The counters are now set while stderr is still redirected, but setting them writes nothing there. The QuietStderr object is declared last, so it is destroyed first, and stderr is back before app_state, app and dir are torn down. Any message from their destructors is therefore still visible, as it is today.

There is no behaviour here that deserves a unit test of its own, but some things should be checked. The benchmark should compile both with and without QUILLAN_BENCH_WITH_APP, since the second configuration must not depend on QuietStderr. The take benchmarks should still report peak_heap_x_audio and a byte rate, and the answer-test benchmark should report only the byte rate. The heap ratios should match those of the present code, apart from variation caused by other threads in the whole-command case.

@@ -86,8 +86,14 @@
 namespace quillan {
 namespace {
 
+// The take as the window describes it, and the model asked to transcribe it.
+constexpr char TAKE_MIME_TYPE[] = "audio/webm;codecs=opus";
+constexpr char TAKE_RECORDING_ID[] = "9b2f6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr int TAKE_DURATION_MS = 600'000;
+constexpr char TAKE_MODEL[] = "gpt-4o-mini-transcribe";
+
 // Opus in WebM at about 32 kbit/s: ten minutes is 2.4 MB of audio, 3.2 MB of base64.
-constexpr std::size_t TEN_MINUTES_AUDIO_BYTES = 600 * 32'000 / 8;
+constexpr std::size_t TEN_MINUTES_AUDIO_BYTES = TAKE_DURATION_MS / 1000 * 32'000 / 8;
 
 const std::string& ten_minute_take() {
     static const std::string audio = [] {
@@ -132,31 +138,42 @@
     return terms;
 }
 
-void report_heap(benchmark::State& state, std::int64_t peak_rise) {
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+// Times `work` on the take and reports the highest peak heap of an iteration, with the take's
+// base64 text as the bytes processed. `work` returns its result, which is kept from being
+// optimised away.
+template <typename Work>
+void measure_on_take(benchmark::State& state, const Work& work) {
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const HeapWatch watch;
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        peak = std::max(peak, watch.rise());
+    }
+    const std::size_t take_bytes = ten_minute_take().size();
     state.counters["peak_heap_x_audio"] =
-        static_cast<double>(peak_rise) / static_cast<double>(ten_minute_take().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(ten_minute_take().size()));
+        static_cast<double>(peak) / static_cast<double>(take_bytes);
+    report_throughput(state, take_bytes);
 }
 
 // The window's message as the shell parses it, then the command's own decoding.
 void BM_DecodeTakeArguments(benchmark::State& state) {
     const std::string message = Json{{"audioB64", ten_minute_take()},
-                                     {"mimeType", "audio/webm;codecs=opus"},
+                                     {"mimeType", TAKE_MIME_TYPE},
                                      {"save", true},
-                                     {"durationMs", 600'000},
-                                     {"recordingId", "9b2f6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b"}}
+                                     {"durationMs", TAKE_DURATION_MS},
+                                     {"recordingId", TAKE_RECORDING_ID}}
                                     .dump();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const HeapWatch watch;
+    measure_on_take(state, [&] {
         const std::optional<Json> args = parse_strict_json(message).value();
         const ArgReader reader("transcribe_audio", args);
-        auto decoded = read_transcribe_args(reader);
-        benchmark::DoNotOptimize(decoded);
-        peak = std::max(peak, watch.rise());
-    }
-    report_heap(state, peak);
+        return read_transcribe_args(reader);
+    });
 }
 BENCHMARK(BM_DecodeTakeArguments)->Unit(benchmark::kMillisecond);
 
@@ -164,23 +181,18 @@
 // with the peak heap of an iteration.
 template <typename BuildBody>
 void measure_request(benchmark::State& state, const BuildBody& build_body) {
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const HeapWatch watch;
+    measure_on_take(state, [&] {
         const Json body = build_body();
-        std::string wire = body.dump();
-        benchmark::DoNotOptimize(wire);
-        peak = std::max(peak, watch.rise());
-    }
-    report_heap(state, peak);
+        return body.dump();
+    });
 }
 
 void BM_BuildRelayRequest(benchmark::State& state) {
     const std::string prompt = *join_terms(fifty_terms());
     measure_request(state, [&] {
         return relay_transcription_body({.audio_b64 = ten_minute_take(),
-                                         .mime_type = "audio/webm;codecs=opus",
-                                         .model = "gpt-4o-mini-transcribe",
+                                         .mime_type = TAKE_MIME_TYPE,
+                                         .model = TAKE_MODEL,
                                          .prompt = prompt,
                                          .language = "uk"});
     });
@@ -190,7 +202,7 @@
 void BM_BuildGeminiRequest(benchmark::State& state) {
     const std::vector<std::string> terms = fifty_terms();
     measure_request(state, [&] {
-        return gemini_transcription_body(gemini_instruction("uk", terms), "audio/webm;codecs=opus",
+        return gemini_transcription_body(gemini_instruction("uk", terms), TAKE_MIME_TYPE,
                                          ten_minute_take());
     });
 }
@@ -199,9 +211,9 @@
 void BM_BuildOpenRouterRequest(benchmark::State& state) {
     const std::string prompt = *join_terms(fifty_terms());
     measure_request(state, [&] {
-        return openrouter_transcription_body({.ladder_model = "gpt-4o-mini-transcribe",
+        return openrouter_transcription_body({.ladder_model = TAKE_MODEL,
                                               .audio_b64 = ten_minute_take(),
-                                              .mime_type = "audio/webm;codecs=opus",
+                                              .mime_type = TAKE_MIME_TYPE,
                                               .prompt = prompt,
                                               .language = "uk"});
     });
@@ -218,12 +230,28 @@
             apply_vocabulary_spellings(std::get<KeptAnswer>(verdict.value()).text, terms);
         benchmark::DoNotOptimize(repaired);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(ten_minute_transcript().size()));
+    report_throughput(state, ten_minute_transcript().size());
 }
 BENCHMARK(BM_AnswerTestsLongTranscript)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLAN_BENCH_WITH_APP
+// Sends stderr to /dev/null for as long as it lives.
+class QuietStderr {
+  public:
+    QuietStderr() : saved_(::dup(2)), quiet_(::open("/dev/null", O_WRONLY)) { ::dup2(quiet_, 2); }
+    ~QuietStderr() {
+        ::dup2(saved_, 2);
+        ::close(quiet_);
+        ::close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    int saved_;
+    int quiet_;
+};
+
 // The whole command on a journalled take, the relay replaced by a stand-in that serialises the
 // request as the client would and answers the long transcript: gate, journal writes, ladder,
 // answer tests, spelling repair, the unsaved note.
@@ -231,7 +259,7 @@
     test::TempDir dir;
     test::FakeAppHandle app;
     Settings settings;
-    settings.model_name = "gpt-4o-mini-transcribe";
+    settings.model_name = TAKE_MODEL;
     settings.custom_vocabulary = join_vocabulary(fifty_terms());
     AppState app_state(dir.path(), {}, settings, std::nullopt, std::nullopt, std::nullopt);
 
@@ -241,30 +269,18 @@
                                   std::uint32_t) -> Result<Json> {
         std::string wire = body.dump();
         benchmark::DoNotOptimize(wire);
-        return Json{{"text", ten_minute_transcript()}, {"model", "gpt-4o-mini-transcribe"}};
+        return Json{{"text", ten_minute_transcript()}, {"model", TAKE_MODEL}};
     };
 
     TranscribeArgs args;
     args.audio_b64 = ten_minute_take();
-    args.mime_type = "audio/webm;codecs=opus";
+    args.mime_type = TAKE_MIME_TYPE;
     args.save = false;
-    args.duration_ms = 600'000;
-    args.recording_id = "9b2f6c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b";
+    args.duration_ms = TAKE_DURATION_MS;
+    args.recording_id = TAKE_RECORDING_ID;
     // The command logs a few lines per take; they would drown the report.
-    const int saved_stderr = ::dup(2);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 2);
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const HeapWatch watch;
-        auto note = transcribe_audio(app, app_state, args, clients);
-        benchmark::DoNotOptimize(note);
-        peak = std::max(peak, watch.rise());
-    }
-    ::dup2(saved_stderr, 2);
-    ::close(quiet);
-    ::close(saved_stderr);
-    report_heap(state, peak);
+    const QuietStderr quiet;
+    measure_on_take(state, [&] { return transcribe_audio(app, app_state, args, clients); });
 }
 BENCHMARK(BM_TranscribeAudioTenMinuteTake)->Unit(benchmark::kMillisecond);
 #endif
